The command line tests mostly check the field that an option sets, and only three of the accepted command lines are also checked for an empty error. An option could set its field, leave an error behind, and still pass. Coverage of names is thin too: one desktop is accepted by name, two formats for export and one for import. Please have the tests expect accepted options to be free of general, desktop and transfer errors. They should also cover every desktop and transfer format by name, exporting with only a goal or only a file, and replacing without a named format.

These tests describe what `readCommandLine` makes of the options a person types. The result is a `CommandLine` with one field per request, plus three texts for what went wrong: `error`, `desktopError` and `transferError`. The header says that `error` is empty when the command line is valid, and that the other two report on the desktop alone and on exporting and importing alone.

The present checks use only a small part of that contract. The tests for no arguments, for `--new-todo` and for `--service` look at `error` after the field they care about. The checks for `--hidden`, `--settings`, `--desktop x11`, `--about-desktop`, help, version, backups, export and import compare one field or command and ignore the errors.

That matters because a set field and a valid command line are two separate facts. A parser can store the value of an option and still complain about the same command line, for example because it counts a file name as an unexpected argument. A program that sees a non-empty `error` probably prints it and stops, so for the person the option would not work, while the test would still pass.

Take the arguments `--export=todo.txt --goal Taxes a.txt`. The present check compares `exportCommand` with a command of `TransferFormat::todoTxt`, the goal `Taxes` and the path `a.txt`. If `readCommandLine` filled that command in correctly but also put a message about `a.txt` into `error`, the check would pass. With the new check the command is compared in the same way, and a message in any of the three error texts fails the test.

The second gap is in the names. `--desktop` is accepted only with `x11` here, although `allDesktopKinds` has five members. Export is accepted with `markdown` and `todo.txt`, and import with `icalendar`, although `allTransferFormats` has four members. A name that the parser fails to recognise for one of the others would go unnoticed by these checks.

For the errors I want one helper beside `read` instead of an extra assertion after each check. `readAccepted` calls `read`, expects all three error texts to be empty and returns the `CommandLine`, so a caller can still compare a field in a single expression. The three explicit `error` checks then move into the helper: those cases keep the check they have and gain the two narrower ones. `read` itself has to stay as it is, since the tests for refused options need a reading that tolerates errors.

A failed expectation inside a helper is reported at the helper's line, which says little about the case that caused it. I therefore add the joined options and the text of the error to each message. That is most useful in the loops, where the same source line runs for several names. The expectations are non-fatal, which they have to be in a function that returns a value, and it also means the caller's own comparison still runs.

I also considered comparing the whole `CommandLine` with an expected one, as the `--show` check does. It would be stricter, but it would pin how the fields relate, and the header leaves some of that open. `asksForTodo`, for instance, may concern a Kelpa that begins without a window, and whether `startsHidden` is then set as well would have to be checked first. Expecting no errors follows directly from the documented meaning of the error fields.

For the desktops I loop over `allDesktopKinds` and take each name from `desktopName`, which the header describes as the name the command line uses. Each name is tried as a separate argument and after an equals sign. For `DesktopKind::kwin` the present lines make no check at all; the loop passes whatever `desktopName` returns for it and expects `desktop` to be `DesktopKind::kwin` with no error.

The literal `x11` check stays beside the loop, and so do the literal `markdown`, `todo.txt` and `icalendar` checks. A loop that takes its names from the program shows that naming and reading agree, but it would still pass if a name changed on both sides. The literals pin the spelling that people type and put into scripts. Looping over the arrays has another benefit: a kind or format that is added to them later is covered without touching the tests.

Exporting has two optional parts, the goal title and the path, and the present accepted cases give either both or neither. An empty title means the whole board and an empty path means standard output, so each part has to work without the other. The loop over the formats therefore expects the bare export, an export with only the goal `Taxes`, and an export with only the file `a`.

Importing has a similar pair. In the accepted cases `--replace` appears only together with a named format, and the only named format appears together with `--replace`. I add replacing without a format, which should leave `format` absent, and each named format without `--replace`, which should keep `ImportMode::add`. The named format is given both as the next argument and after an equals sign. This way neither option can quietly depend on the other.

The value of `--restore` is checked only in the form where the name follows as the next argument, while just below it `--restore=` with an empty name is refused. I add the accepted form after the equals sign with the same backup name, so that refusing the empty value cannot turn into refusing every value given that way. Keeping the name in one constant ensures that both forms are compared with the same text.

The program itself does not change. The loops use only `desktopName`, `rawValue` and the two arrays, which the header of the command line already brings in through its own includes. No expected message text is new, because I have no documented wording for further refusals. What the tests now pin down is that a documented option sets its field and is accepted without complaint, whichever desktop or format it names.

@@ -13,13 +13,23 @@
     return readCommandLine(QStringList{QStringLiteral("kelpa")} + options);
 }
 
+// As `read`, for options that the program accepts: none of the errors may be set.
+CommandLine readAccepted(const QStringList& options)
+{
+    const CommandLine line = read(options);
+    const auto given = options.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(line.error.isEmpty()) << given << ": " << line.error.toStdString();
+    EXPECT_TRUE(line.desktopError.isEmpty()) << given << ": " << line.desktopError.toStdString();
+    EXPECT_TRUE(line.transferError.isEmpty()) << given << ": " << line.transferError.toStdString();
+    return line;
+}
+
 TEST(CommandLine, Nothing_and_show_mean_the_board_where_boards_are_kept)
 {
-    const CommandLine nothing = read({});
+    const CommandLine nothing = readAccepted({});
     EXPECT_EQ(nothing.settingsPath, defaultSettingsPath());
     EXPECT_FALSE(nothing.asksForHelp);
     EXPECT_FALSE(nothing.asksForVersion);
-    EXPECT_TRUE(nothing.error.isEmpty());
     // --show gives the same result as no argument at all, field by field.
     EXPECT_EQ(read({QStringLiteral("--show")}), nothing);
 }
@@ -27,36 +37,40 @@
 TEST(CommandLine, A_new_todo_is_asked_for)
 {
     EXPECT_FALSE(read({}).asksForTodo);
-    const CommandLine line = read({QStringLiteral("--new-todo")});
-    EXPECT_TRUE(line.asksForTodo);
-    EXPECT_TRUE(line.error.isEmpty());
+    EXPECT_TRUE(readAccepted({QStringLiteral("--new-todo")}).asksForTodo);
 }
 
 TEST(CommandLine, A_start_for_a_call_is_hidden_as_well)
 {
-    const CommandLine hidden = read({QStringLiteral("--hidden")});
+    const CommandLine hidden = readAccepted({QStringLiteral("--hidden")});
     EXPECT_TRUE(hidden.startsHidden);
     EXPECT_FALSE(hidden.startsForCall);
     // --service also sets a hidden start.
-    const CommandLine forCall = read({QStringLiteral("--service")});
+    const CommandLine forCall = readAccepted({QStringLiteral("--service")});
     EXPECT_TRUE(forCall.startsHidden);
     EXPECT_TRUE(forCall.startsForCall);
-    EXPECT_TRUE(forCall.error.isEmpty());
 }
 
 TEST(CommandLine, Settings_name_the_file_of_the_board)
 {
     // The space in the path must not split it into two arguments.
     const QString path = QStringLiteral("/tmp/a board.sqlite");
-    EXPECT_EQ(read({QStringLiteral("--settings"), path}).settingsPath, path);
+    EXPECT_EQ(readAccepted({QStringLiteral("--settings"), path}).settingsPath, path);
     // The value may follow in the next argument or after "=".
-    EXPECT_EQ(read({QStringLiteral("--settings=") + path}).settingsPath, path);
+    EXPECT_EQ(readAccepted({QStringLiteral("--settings=") + path}).settingsPath, path);
 }
 
 TEST(CommandLine, A_desktop_is_asked_for_by_its_name)
 {
     EXPECT_EQ(read({}).desktop, std::nullopt);
-    EXPECT_EQ(read({QStringLiteral("--desktop"), QStringLiteral("x11")}).desktop, DesktopKind::x11);
+    EXPECT_EQ(readAccepted({QStringLiteral("--desktop"), QStringLiteral("x11")}).desktop,
+              DesktopKind::x11);
+    // Each desktop is taken by the name that the program has for it.
+    for (const DesktopKind kind : allDesktopKinds) {
+        const QString name = desktopName(kind);
+        EXPECT_EQ(readAccepted({QStringLiteral("--desktop"), name}).desktop, kind);
+        EXPECT_EQ(readAccepted({QStringLiteral("--desktop=") + name}).desktop, kind);
+    }
     const CommandLine unknown = read({QStringLiteral("--desktop"), QStringLiteral("amiga")});
     EXPECT_EQ(unknown.desktop, std::nullopt);
     EXPECT_EQ(unknown.error, QStringLiteral("there is no desktop 'amiga'; --help lists them"));
@@ -69,23 +83,23 @@
     // their own.
     EXPECT_EQ(among.desktopError, unknown.error);
     EXPECT_FALSE(read({}).asksForDesktop);
-    EXPECT_TRUE(read({QStringLiteral("--about-desktop")}).asksForDesktop);
+    EXPECT_TRUE(readAccepted({QStringLiteral("--about-desktop")}).asksForDesktop);
 }
 
 TEST(CommandLine, Help_and_version_are_asked_for_in_either_form)
 {
-    EXPECT_TRUE(read({QStringLiteral("--help")}).asksForHelp);
-    EXPECT_TRUE(read({QStringLiteral("-h")}).asksForHelp);
-    EXPECT_TRUE(read({QStringLiteral("--version")}).asksForVersion);
-    EXPECT_TRUE(read({QStringLiteral("-v")}).asksForVersion);
+    EXPECT_TRUE(readAccepted({QStringLiteral("--help")}).asksForHelp);
+    EXPECT_TRUE(readAccepted({QStringLiteral("-h")}).asksForHelp);
+    EXPECT_TRUE(readAccepted({QStringLiteral("--version")}).asksForVersion);
+    EXPECT_TRUE(readAccepted({QStringLiteral("-v")}).asksForVersion);
 }
 
 TEST(CommandLine, Backups_are_listed_and_restored_by_their_name)
 {
-    EXPECT_TRUE(read({QStringLiteral("--list-backups")}).asksForBackups);
-    EXPECT_EQ(
-        read({QStringLiteral("--restore"), QStringLiteral("2026-11-22T101500Z")}).restoredBackup,
-        QStringLiteral("2026-11-22T101500Z"));
+    EXPECT_TRUE(readAccepted({QStringLiteral("--list-backups")}).asksForBackups);
+    const QString name = QStringLiteral("2026-11-22T101500Z");
+    EXPECT_EQ(readAccepted({QStringLiteral("--restore"), name}).restoredBackup, name);
+    EXPECT_EQ(readAccepted({QStringLiteral("--restore=") + name}).restoredBackup, name);
     EXPECT_EQ(read({}).restoredBackup, QString());
     // An empty name after "=" is refused.
     EXPECT_EQ(read({QStringLiteral("--restore=")}).error,
@@ -96,12 +110,22 @@
 {
     const auto option = [](const char* text) { return QString::fromUtf8(text); };
     EXPECT_EQ(read({}).exportCommand, std::nullopt);
-    EXPECT_EQ(read({option("--export"), option("markdown")}).exportCommand,
+    EXPECT_EQ(readAccepted({option("--export"), option("markdown")}).exportCommand,
               (ExportCommand{TransferFormat::markdown, {}, {}}));
-    EXPECT_EQ(
-        read({option("--export=todo.txt"), option("--goal"), option("Taxes"), option("a.txt")})
-            .exportCommand,
-        (ExportCommand{TransferFormat::todoTxt, option("Taxes"), option("a.txt")}));
+    EXPECT_EQ(readAccepted({option("--export=todo.txt"), option("--goal"), option("Taxes"),
+                            option("a.txt")})
+                  .exportCommand,
+              (ExportCommand{TransferFormat::todoTxt, option("Taxes"), option("a.txt")}));
+    // Each format is taken by its name; a goal and a file may each be given without the other.
+    for (const TransferFormat format : allTransferFormats) {
+        const QString name = rawValue(format);
+        EXPECT_EQ(readAccepted({option("--export"), name}).exportCommand,
+                  (ExportCommand{format, {}, {}}));
+        EXPECT_EQ(readAccepted({option("--export=") + name, option("--goal=Taxes")}).exportCommand,
+                  (ExportCommand{format, option("Taxes"), {}}));
+        EXPECT_EQ(readAccepted({option("--export"), name, option("a")}).exportCommand,
+                  (ExportCommand{format, {}, option("a")}));
+    }
     EXPECT_EQ(read({option("--export"), option("word")}).error,
               option("there is no format 'word'; there are json, markdown, todo.txt, icalendar"));
     // Only one file may follow an export; the second argument is refused.
@@ -117,12 +141,24 @@
 {
     const auto option = [](const char* text) { return QString::fromUtf8(text); };
     // Without --format or --replace, the format is left open and the mode is to add.
-    EXPECT_EQ(read({option("--import"), option("a.md")}).importCommand,
+    EXPECT_EQ(readAccepted({option("--import"), option("a.md")}).importCommand,
               (ImportCommand{option("a.md"), std::nullopt, ImportMode::add}));
-    EXPECT_EQ(
-        read({option("--import=a"), option("--format"), option("icalendar"), option("--replace")})
-            .importCommand,
-        (ImportCommand{option("a"), TransferFormat::iCalendar, ImportMode::replace}));
+    EXPECT_EQ(readAccepted({option("--import=a"), option("--format"), option("icalendar"),
+                            option("--replace")})
+                  .importCommand,
+              (ImportCommand{option("a"), TransferFormat::iCalendar, ImportMode::replace}));
+    // --replace alone leaves the format open.
+    EXPECT_EQ(readAccepted({option("--import=a"), option("--replace")}).importCommand,
+              (ImportCommand{option("a"), std::nullopt, ImportMode::replace}));
+    // Each format is taken by its name, and --format alone leaves the mode at adding.
+    for (const TransferFormat format : allTransferFormats) {
+        const QString name = rawValue(format);
+        const ImportCommand expected{option("a"), format, ImportMode::add};
+        EXPECT_EQ(readAccepted({option("--import=a"), option("--format"), name}).importCommand,
+                  expected);
+        EXPECT_EQ(readAccepted({option("--import=a"), option("--format=") + name}).importCommand,
+                  expected);
+    }
     EXPECT_EQ(read({option("--replace")}).error, option("--format and --replace need --import"));
     // Export and import are refused together.
     EXPECT_EQ(read({option("--import=a"), option("--export=json")}).error,
